The spot oracle repeats the same two decisions in several places. Which kind of price source it is dealing with is worked out separately when reading the source's pair, reading its rate and advancing it to a block. A newly added kind would compile, and then fail at run time or silently never advance. Looking up a token pair in either order is also written out three times, once for routes and twice for rates. State each decision once, and have the compiler reject an unhandled source kind. Prices, errors, stored routes and the order of work must stay as they are.

I start with the code that asks what kind of source it holds. `source_tokens` and `rate_of` both test for `CustomSpotOracle` with `std::get_if`, then for the `std::unique_ptr<HistoricalSpotSource>`, and then assume that whatever is left is a `StochasticSpotOracle` and take it with `std::get`. `ensure_loaded_for_block` does the same kind of test, but names only the historical and stochastic kinds and has no branch for the rest.

That works for the three kinds that `SpotSource` holds today. The weakness is what happens when the variant grows. A fourth kind would compile everywhere: `source_tokens` and `rate_of` would reach `std::get<StochasticSpotOracle>` and throw `std::bad_variant_access`, while `ensure_loaded_for_block` would fall through both conditions and go on to the next source. The second outcome is the worse one, because a source that is never advanced simply keeps answering with an old price.

The second repeated decision is the order of a pair. `direct_rate` looks for `PairLess::Ref{base, quote}` in `processes_` and then for `PairLess::Ref{quote, base}`. `get_spot` does the same two lookups in `paths_`, and the route loop in `compute_paths` does them once more with `contains` to skip pairs that a source already prices. These three places have to agree: if the route loop and `direct_rate` disagreed about what counts as priced, a pair could end up with neither a rate nor a route.

For the source kinds I use `std::visit` with a small set of overloaded lambdas, `PerSourceKind`, which inherits the call operators of its handlers. Each of the three functions then lists one handler per kind. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error at each place that needs a decision. A final `static_assert` on the variant's size would also catch growth, but it would leave the three chains as they are and would not point to the place that needs work.

I considered a virtual interface shared by all sources, since `HistoricalSpotSource` already has one. That would change the types that callers put into the builder, and the variant's order is documented as its stored order. The change belongs inside this translation unit, so I leave the variant alone and alter only how it is taken apart.

The handlers in `source_tokens` need care with their return type. A lambda without a trailing return type would return `TokenSymbolPair` by value, and the function would then hand out a reference to a temporary. Each handler therefore states `-> const TokenSymbolPair&`, so the reference still points into the source itself. The remark about a stochastic process pricing the pair it was configured for, even over a USDC/WETH pool, moves to the stochastic handler, because that is the case it explains.

In `rate_of` the handlers must all return the same type. `value_at` and `rate_at` already return `tl::expected<double, SpotError>`, while `value()` returns a plain `double`, so the stochastic handler wraps it explicitly. Today that conversion happens implicitly at the `return`, so the result is the same. In `ensure_loaded_for_block`, the custom handler returns an empty `tl::expected<void, SpotError>`, which says openly that a custom path has nothing to advance.

For pairs I add `find_either_order`, a template over the mapped value, because `processes` maps to `SpotSource` and `paths_` maps to a vector of symbols. It returns a `PairEntry` with a pointer to the value and a `reversed` flag, and the pointer is null when neither order is a key. The given order is tried first, as it is now. This matters for `paths_`, where the route loop stores a route for both orders of a pair, so the forward route has to win over the backward one.

I do not fold the reciprocal into that helper. A reversed source means `1.0 / *rate`, but a reversed route means that `chain` walks the route backwards, and the route loop does not care about the direction at all. The helper reports the direction and each caller decides what it means. For the same reason I do not merge `direct_rate` into `get_spot`, since `source_rate` relies on it as well.

Take a source for WETH/USDC whose current rate is 2000, and a request for USDC in WETH. Today `direct_rate` misses on (USDC, WETH), finds (WETH, USDC), reads 2000 and returns 1.0 / 2000, which is 0.0005. With the new lines, `find_either_order` makes the same miss and the same hit and sets `reversed`, `rate_of` gives 2000, and the stored value is replaced by 1.0 / 2000. It is the same single floating-point division, so exact comparisons in tests still hold. A request for WETH in USDC leaves `reversed` false and returns 2000 untouched in both versions.

The failing case needs the same attention. If the source for the reversed pair returns an error, today `if (!r) return r;` passes it on before any division. In the new version the reciprocal is taken only when `rate && entry.reversed` holds, so an error skips the division and comes back unchanged. An optional holding an error also remains distinct from `std::nullopt`, which `get_spot` needs so that it reports the source's own failure and does not go looking for a route.

For the route loop, take the tokens USDC, WBTC and WETH with sources for WBTC/WETH and WETH/USDC. For USDC against WETH, the direct key is absent but the reversed one exists, so both versions skip the pair. For USDC against WBTC neither key exists, and both go on to build the route through WETH. The `a == b` test stays first in the condition, so equal tokens still cause no lookup.

In `ensure_loaded_for_block` the walk keeps the map's order, and the first error still ends it, because `advanced` is checked after each source and returned as it is. A custom source costs one extra trivial return, which I do not expect to matter. `std::visit` over three alternatives should compile to a small branch or jump, but this path probably runs once per block and there are benchmarks for it and for `get_spot`, so it is worth comparing them.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should ask for both orders of a sourced pair and compare exactly with the rate and its reciprocal, ask for both orders of a routed pair, and check that a custom path without points returns its own error in either order. Another should place a custom source beside a stochastic one and check that advancing a block moves only the latter. The compile-time guarantee needs no test, because the build enforces it.

@@ -5,13 +5,29 @@
 
 namespace corvane::spot {
 
+namespace {
+
+// One handler per kind of price source, for std::visit: a kind without a handler does not compile.
+template <class... Handlers>
+struct PerSourceKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerSourceKind(Handlers...) -> PerSourceKind<Handlers...>;
+
+}  // namespace
+
 const TokenSymbolPair& source_tokens(const SpotSource& source) {
-  if (const auto* c = std::get_if<CustomSpotOracle>(&source)) return c->tokens();
-  if (const auto* h = std::get_if<std::unique_ptr<HistoricalSpotSource>>(&source)) return (*h)->tokens();
-  // A stochastic process prices the pair it was configured for, whatever order the market pool
-  // behind it lists its tokens in: s0 = 2000 for WETH/USDC is WETH in USDC, also over a USDC/WETH
-  // pool.
-  return random::process_pair(std::get<StochasticSpotOracle>(source).process());
+  return std::visit(
+      PerSourceKind{
+          [](const CustomSpotOracle& c) -> const TokenSymbolPair& { return c.tokens(); },
+          [](const std::unique_ptr<HistoricalSpotSource>& h) -> const TokenSymbolPair& { return h->tokens(); },
+          // A stochastic process prices the pair it was configured for, whatever order the market
+          // pool behind it lists its tokens in: s0 = 2000 for WETH/USDC is WETH in USDC, also over
+          // a USDC/WETH pool.
+          [](const StochasticSpotOracle& s) -> const TokenSymbolPair& { return random::process_pair(s.process()); },
+      },
+      source);
 }
 
 std::string_view execution_mode_name(ExecutionMode mode) {
@@ -28,6 +44,22 @@
 }
 
 namespace {
+
+// What a map keyed by token pairs holds for two tokens: null when neither order is a key.
+template <class Value>
+struct PairEntry {
+  const Value* value = nullptr;
+  bool reversed = false;  // found under (quote, base)
+};
+
+// Looks up (base, quote) first, then (quote, base).
+template <class Value>
+PairEntry<Value> find_either_order(const std::map<TokenSymbolPair, Value, PairLess>& entries,
+                                   const TokenSymbol& base, const TokenSymbol& quote) {
+  if (auto it = entries.find(PairLess::Ref{base, quote}); it != entries.end()) return {&it->second, false};
+  if (auto it = entries.find(PairLess::Ref{quote, base}); it != entries.end()) return {&it->second, true};
+  return {};
+}
 
 // Disjoint sets over the token positions, to find cycles and components.
 class DisjointSets {
@@ -119,11 +151,7 @@
       }
     }
     for (std::size_t b = 0; b < n; ++b) {
-      if (a == b) continue;
-      if (processes.contains(PairLess::Ref{tokens[a], tokens[b]}) ||
-          processes.contains(PairLess::Ref{tokens[b], tokens[a]})) {
-        continue;
-      }
+      if (a == b || find_either_order(processes, tokens[a], tokens[b]).value != nullptr) continue;
       std::vector<TokenSymbol> route;
       for (std::size_t at = b; at != a; at = parent[at]) route.push_back(tokens[at]);
       route.push_back(tokens[a]);
@@ -141,9 +169,13 @@
 
 tl::expected<double, SpotError> rate_of(const SpotSource& source, const clock::SimulationTime& time,
                                         std::uint64_t block) {
-  if (const auto* c = std::get_if<CustomSpotOracle>(&source)) return c->value_at(time, block);
-  if (const auto* h = std::get_if<std::unique_ptr<HistoricalSpotSource>>(&source)) return (*h)->rate_at(block);
-  return std::get<StochasticSpotOracle>(source).value();
+  return std::visit(
+      PerSourceKind{
+          [&](const CustomSpotOracle& c) { return c.value_at(time, block); },
+          [&](const std::unique_ptr<HistoricalSpotSource>& h) { return h->rate_at(block); },
+          [](const StochasticSpotOracle& s) { return tl::expected<double, SpotError>(s.value()); },
+      },
+      source);
 }
 
 SpotError no_source(const TokenSymbol& base, const TokenSymbol& quote) {
@@ -157,15 +189,11 @@
                                                                        const TokenSymbol& quote,
                                                                        const clock::SimulationTime& time,
                                                                        std::uint64_t block) const {
-  if (auto it = processes_.find(PairLess::Ref{base, quote}); it != processes_.end()) {
-    return rate_of(it->second, time, block);
-  }
-  if (auto it = processes_.find(PairLess::Ref{quote, base}); it != processes_.end()) {
-    auto r = rate_of(it->second, time, block);
-    if (!r) return r;
-    return 1.0 / *r;
-  }
-  return std::nullopt;
+  const auto entry = find_either_order(processes_, base, quote);
+  if (entry.value == nullptr) return std::nullopt;
+  auto rate = rate_of(*entry.value, time, block);
+  if (rate && entry.reversed) *rate = 1.0 / *rate;
+  return rate;
 }
 
 tl::expected<double, SpotError> SpotOracle::source_rate(const TokenSymbol& base, const TokenSymbol& quote,
@@ -197,11 +225,8 @@
   // A pair with a source of its own has no route: the source answers, or its own error says why
   // it could not (a custom path without points, a historical source without rates).
   if (auto r = direct_rate(base, quote, time, block)) return std::move(*r);
-  if (auto it = paths_.find(PairLess::Ref{base, quote}); it != paths_.end()) {
-    return chain(it->second, false, time, block);
-  }
-  if (auto it = paths_.find(PairLess::Ref{quote, base}); it != paths_.end()) {
-    return chain(it->second, true, time, block);
+  if (const auto route = find_either_order(paths_, base, quote); route.value != nullptr) {
+    return chain(*route.value, route.reversed, time, block);
   }
   return tl::make_unexpected(no_source(base, quote));
 }
@@ -209,11 +234,15 @@
 tl::expected<void, SpotError> SpotOracle::ensure_loaded_for_block(const clock::SimulationTime& time,
                                                                   std::uint64_t block) {
   for (auto& [pair, source] : processes_) {
-    if (auto* h = std::get_if<std::unique_ptr<HistoricalSpotSource>>(&source)) {
-      if (auto r = (*h)->ensure_loaded(time, block); !r) return r;
-    } else if (auto* s = std::get_if<StochasticSpotOracle>(&source)) {
-      if (auto r = s->advance_to(time, block); !r) return r;
-    }
+    auto advanced = std::visit(
+        PerSourceKind{
+            // A custom path is complete from the start.
+            [](CustomSpotOracle&) { return tl::expected<void, SpotError>(); },
+            [&](std::unique_ptr<HistoricalSpotSource>& h) { return h->ensure_loaded(time, block); },
+            [&](StochasticSpotOracle& s) { return s.advance_to(time, block); },
+        },
+        source);
+    if (!advanced) return advanced;
   }
   return {};
 }
